Importing the teams' coaches works out each team's file path twice: once where the file is read, and again where the import decides what stands in for a file it may not replace. A bare true or false also tells that step which file layout applies. Saving the coaches spells out the order of the five moving lists in two separate places that must agree, and three functions repeat the same refresh of the two head coach names. Tidy this so that each of these is stated once. The lists, the files and the results must stay exactly as they are.

The trouble here is repetition that has to agree with itself. ImportCoaches passes its import lambda a path from TeamHeadCoachFile or TeamAssistantCoachesFile, and next to it the result of importHead or importAssistants, which calls the same path function again on the same identity. Nothing ties the two together. A call that paired teams.home in one argument with teams.visiting in the other would compile, read one team's file and register the stand-in against the other's.

The trailing bool has a similar weakness. It tells the lambda whether the stand-in is a single text, as in a head coach file, or a list with one name per line. At the call the reader sees only true or false, and a wrong value would give standIn bytes in the wrong layout. The store compares a later save with those bytes, so the mistake would surface as a refused save being reported although it brings nothing new, which is hard to trace back to this flag.

SaveCoaches has the second pairing. The moving function lists the five members of CoachLists in the order of the enum that starts with Master, and after SaveMovingNames five assignments put the vector's entries back into onFiles by those same enum names. If a list were added to one place and forgotten in the other, onFiles would quietly stop following the disk for that list. Finally, the two assignments that refresh HomeHeadCoach and VisitingHeadCoach from the lists appear word for word in SaveCoaches, ImportCoaches and UploadCoaches.

For the moving lists I put one table of member pointers, kMovingLists, directly below the enum and in its order. The moving function walks it to build the vector, and a small counterpart, takeMoved, walks it to copy the vector back. Pointers to members already suit this code, since the import lambda takes its list as a SortedList CoachLists::* argument. The enum remains, because the NamesFile entries are built from readable indices such as HomeHead and VisitingHead, and a table alone would turn those into bare numbers.

I considered merging the CoachList enum class with the indices as well, since its enumerators follow the same order without Master. I decide against that: CoachList is declared in the header and names the targets of the window's moves, so tying it to index arithmetic would make its order significant for callers who have no reason to know about it. The switch in listOf probably costs little by comparison.

For the import, importHead and importAssistants take the optional path instead of the identity. Two short lambdas, importTeamHead and importTeamAssistants, each work out the path once, read the file through it and hand the same path to import. Each also builds the stand-in in the layout of its own kind of file, so import receives a finished DataWriter and no longer needs the flag. Folding everything into one function template with a reader and a writer as parameters would also work, but it would hide two simple cases behind more machinery than they deserve.

The stand-in is now built before import knows whether it is needed, whereas today it is built only once refusesSaves answers true for the path. That costs a few string copies for each import, which is negligible for a single head coach or a short list of assistants. The values cannot differ, because onFiles.*list is assigned only near the end of import, on the branch where the team's file did give a list, and reading the file does not touch onFiles.

A head coach example shows this. Suppose the home team's head coach file is left as it is, importHead returns nullopt, and onFiles.lstHomeCoach holds the one entry "Coach A". Today the true flag makes the lambda write the text "Coach A" into held, and standIn receives that quoted text with its line end. With the new lines importTeamHead writes the same text into held before calling import, and standIn receives the same bytes for the same path. In both cases homeHead is false, so the heldElsewhere call for the game's head coaches is skipped.

For the save, take onDisk after SaveMovingNames as five lists: "C" in Master, nothing in VisitingHead, "A" in HomeHead, nothing in VisitingAssistants and "B" in HomeAssistants. The five assignments today leave onFiles.lstCoaches with "C", lstHomeCoach with "A", lstHomeAssistants with "B" and the two visiting lists empty. The loop in takeMoved reaches the same members at indices 0 to 4, so onFiles ends up identical. It runs whether or not saved is true, exactly as the assignments do, which matters because a partly failed save must still record what reached the disk.

The conditions in ImportCoaches need some care. The home and visiting head coaches are both imported when HeadCoaches is asked for, even if the home import returns false. I therefore keep a separate bool for each and combine each with the request alone, never with the other's result. Short-circuiting then skips the read of any file that was not asked for, just as the if statements do now, and the order stays home head, visiting head, home assistants, visiting assistants. An identity that yields no path still gives an empty list, since both import functions keep their path checks.

The head coach refresh becomes headsOf, which returns a HeadCoaches built from the first entries of the two lists, so each of the three functions needs only one assignment. HeadCoaches has just those two strings, home first, so replacing the whole record loses nothing. An empty list still gives an empty name through firstOf. No declared signature changes, so the start-up code that imports only the unread files and the controller that imports them all call ImportCoaches as before.

No behaviour should move, so the existing coach tests ought to hold without adjustment, though that still has to be checked by running them. If I strengthen anything, it would be two cases: a save with a different name in each of the five lists, checking every member of onFiles afterwards, and an import with an unreadable team file for both a head coach and the assistants, checking that saving the held values again brings nothing new. Those pin the order of the table and the layout of each stand-in, which are the two things this rearrangement could get wrong.

@@ -45,9 +45,8 @@
 
 // What a team's own file gives a list, when it gives one: nullopt where the
 // list keeps what it holds.
-std::optional<SortedList> importHead(const DataStore& store, std::string_view identity)
-{
-    auto path = TeamHeadCoachFile(identity);
+std::optional<SortedList> importHead(const DataStore& store, const std::optional<std::string>& path)
+{
     std::string head;
     if (path && !readFields(store, *path, {textField(head)})) {
         if (keptAsItIs(store, *path))
@@ -58,9 +57,8 @@
 }
 
 // A per-team assistants file longer than its bound adds none of its entries.
-std::optional<SortedList> importAssistants(const DataStore& store, std::string_view identity)
-{
-    auto path = TeamAssistantCoachesFile(identity);
+std::optional<SortedList> importAssistants(const DataStore& store, const std::optional<std::string>& path)
+{
     std::vector<std::string> lines;
     SortedList list;
     if (path && !readList(store, *path, kTeamAssistantsReadBound + 1, lines) && keptAsItIs(store, *path))
@@ -85,10 +83,28 @@
 
 // The lists between which coaches move, in this order.
 enum : std::size_t { Master, VisitingHead, HomeHead, VisitingAssistants, HomeAssistants };
+constexpr SortedList CoachLists::*kMovingLists[] = {&CoachLists::lstCoaches, &CoachLists::lstVisitingCoach,
+    &CoachLists::lstHomeCoach, &CoachLists::lstVisitingAssistants, &CoachLists::lstHomeAssistants};
 
 std::vector<SortedList> moving(const CoachLists& l)
 {
-    return {l.lstCoaches, l.lstVisitingCoach, l.lstHomeCoach, l.lstVisitingAssistants, l.lstHomeAssistants};
+    std::vector<SortedList> lists;
+    for (SortedList CoachLists::*list : kMovingLists)
+        lists.push_back(l.*list);
+    return lists;
+}
+
+// The other way round: the lists as `moving` lays them out, back in their places.
+void takeMoved(CoachLists& l, const std::vector<SortedList>& moved)
+{
+    for (std::size_t i = 0; i < std::size(kMovingLists); ++i)
+        l.*kMovingLists[i] = moved[i];
+}
+
+// The head coaches the lists name, empty where a list has none.
+HeadCoaches headsOf(const CoachLists& l)
+{
+    return {firstOf(l.lstHomeCoach), firstOf(l.lstVisitingCoach)};
 }
 
 // A head coach's line holds one name: one it holds already, kept there while
@@ -200,13 +216,8 @@
     files.push_back(ListFile(paths::CoachListFile, Master));
     std::vector<SortedList> onDisk = moving(onFiles);
     const bool saved = SaveMovingNames(store, moving(lists), onDisk, files);
-    onFiles.lstCoaches = onDisk[Master];
-    onFiles.lstVisitingCoach = onDisk[VisitingHead];
-    onFiles.lstHomeCoach = onDisk[HomeHead];
-    onFiles.lstVisitingAssistants = onDisk[VisitingAssistants];
-    onFiles.lstHomeAssistants = onDisk[HomeAssistants];
-    coaches.HomeHeadCoach = firstOf(lists.lstHomeCoach);
-    coaches.VisitingHeadCoach = firstOf(lists.lstVisitingCoach);
+    takeMoved(onFiles, onDisk);
+    coaches = headsOf(lists);
     return saved;
 }
 
@@ -237,17 +248,11 @@
     auto asked = [&only](GameCoachFile file) { return std::find(only.begin(), only.end(), file) != only.end(); };
     // The team's file read, and the list kept as the program holds it where
     // the file gives none: what it would be saved with brings it nothing new.
-    auto import = [&](SortedList CoachLists::*list, std::optional<std::string> path,
-                      const std::optional<SortedList>& fromTeam, bool head) {
+    auto import = [&](SortedList CoachLists::*list, const std::optional<std::string>& path,
+                      const std::optional<SortedList>& fromTeam, const DataWriter& held) {
         if (!fromTeam) {
-            if (path && store.refusesSaves(*path)) {
-                DataWriter held;
-                if (head)
-                    held.text(firstOf(onFiles.*list));
-                else
-                    held = listWriter((onFiles.*list).items());
+            if (path && store.refusesSaves(*path))
                 store.standIn(*path, held);
-            }
             return false;
         }
         // A move into or out of the list that its files do not hold yet is
@@ -259,20 +264,24 @@
         onFiles.*list = *fromTeam;
         return true;
     };
-    bool homeHead = false, visitingHead = false, homeAssistants = false, visitingAssistants = false;
-    if (asked(GameCoachFile::HeadCoaches)) {
-        homeHead = import(&CoachLists::lstHomeCoach, TeamHeadCoachFile(teams.home), importHead(store, teams.home), true);
-        visitingHead = import(&CoachLists::lstVisitingCoach, TeamHeadCoachFile(teams.visiting),
-            importHead(store, teams.visiting), true);
-    }
-    if (asked(GameCoachFile::HomeAssistants))
-        homeAssistants = import(&CoachLists::lstHomeAssistants, TeamAssistantCoachesFile(teams.home),
-            importAssistants(store, teams.home), false);
-    if (asked(GameCoachFile::VisitingAssistants))
-        visitingAssistants = import(&CoachLists::lstVisitingAssistants, TeamAssistantCoachesFile(teams.visiting),
-            importAssistants(store, teams.visiting), false);
-    coaches.HomeHeadCoach = firstOf(lists.lstHomeCoach);
-    coaches.VisitingHeadCoach = firstOf(lists.lstVisitingCoach);
+    auto importTeamHead = [&](SortedList CoachLists::*list, std::string_view identity) {
+        const auto path = TeamHeadCoachFile(identity);
+        DataWriter held;
+        held.text(firstOf(onFiles.*list));
+        return import(list, path, importHead(store, path), held);
+    };
+    auto importTeamAssistants = [&](SortedList CoachLists::*list, std::string_view identity) {
+        const auto path = TeamAssistantCoachesFile(identity);
+        return import(list, path, importAssistants(store, path), listWriter((onFiles.*list).items()));
+    };
+    const bool heads = asked(GameCoachFile::HeadCoaches);
+    const bool homeHead = heads && importTeamHead(&CoachLists::lstHomeCoach, teams.home);
+    const bool visitingHead = heads && importTeamHead(&CoachLists::lstVisitingCoach, teams.visiting);
+    const bool homeAssistants = asked(GameCoachFile::HomeAssistants)
+        && importTeamAssistants(&CoachLists::lstHomeAssistants, teams.home);
+    const bool visitingAssistants = asked(GameCoachFile::VisitingAssistants)
+        && importTeamAssistants(&CoachLists::lstVisitingAssistants, teams.visiting);
+    coaches = headsOf(lists);
     // A game file left as it is loses nothing that the teams' own files hold.
     if (homeHead && visitingHead)
         store.heldElsewhere(paths::HeadCoachesFile, writeFields(coachFields(coaches)));
@@ -285,8 +294,7 @@
 void UploadCoaches(const DataStore& store, const CoachLists& lists, const CoachLists& onFiles, HeadCoaches& coaches,
     const CoachTeams& teams)
 {
-    coaches.HomeHeadCoach = firstOf(lists.lstHomeCoach);
-    coaches.VisitingHeadCoach = firstOf(lists.lstVisitingCoach);
+    coaches = headsOf(lists);
     for (auto [identity, head, assistants] :
         {std::tuple{teams.home, &onFiles.lstHomeCoach, &onFiles.lstHomeAssistants},
             std::tuple{teams.visiting, &onFiles.lstVisitingCoach, &onFiles.lstVisitingAssistants}}) {
